The client conversations in this test are replayed one at a time, each against a freshly started program. A real station runs several of these programs at once, on both servers, and nothing here shows that they leave each other alone. Please also replay conversations side by side against one running program: rotator and radio clients together, and a client that only reads beside one that sets. Each client must get its own answers and nothing more, and must stay connected when another one quits. The conversations replayed alone stay covered.

Today replay takes a single Conversation and builds everything around it: a WindowRig for its instrument set, StationOptions with either rotctld or rigctld filled in, a Station and one Peer. It then goes through the steps and lets all of it go. So when one client is speaking, no other client is connected to that program, and the other server is not even started.

That is not how a station looks. A rotator controller and a radio controller run at the same time, and a logger usually polls beside them. The program has state that only matters then. Station keeps one RotState that is meant to be shared by the rotator's clients, and both servers reach the instruments through the same PacedInstruments. A fault there, such as an answer to the wrong connection or a quit that takes a neighbour along, passes every single-client replay.

I want the existing conversations to be the material, because their bytes are the valuable part. The smallest change of shape is to separate one client's progress from the program it talks to. A Talk holds the Conversation, its Peer and the index of the next step, and its step function does what the body of the loop does now. The checks inside that body stay as they are, so a conversation replayed alone is judged as strictly as before.

replayTogether then owns the rig and the Station and takes a list of conversations. It opens all connections first, and then goes round the list, one step per client, until every conversation is over. replay becomes a call of replayTogether with one conversation, so there is one way of replaying and not two that drift apart.

I considered threads, one per client, since that looks closer to separate programs. However, the program's windows and servers run on the test's own event loop, and Peer waits by running that loop. Threads would bring a random order, and with it answers that cannot be predicted. Taking turns gives a fixed order in which every expected answer is still known exactly, and the connections are all open at the same time, which is the condition I am after.

The fixed order also decides which conversations fit together. Two radio clients that tune to different frequencies would each read back the other's value, and the failure would say nothing about the program. So I pair a rotator client with a radio client, or a client that sets with one that only reads. The instrument set belongs to the simulated KDW, so all conversations in one replay must name the same set, and replayTogether asserts this before it starts anything.

The reading clients are new conversations. rotatorDisplay sends only "p\n" and follows the three directions that gpredictRotator probably asks for in its own steps. For example, once the TNX reports step 232 it expects "180.00\n45.00\n". The first number is the bearing of that step. The second is an elevation, and the TNX has nothing that reports one, so it can only come from the state that the rotator's clients share. With replay as it stands, no second client could ask this while the first is connected.

The direction for step 108 is the sharper case. The display expects "263.79\n3.10\n", although step 108 by itself is a bearing of about 83.79 degrees, because 232 steps make half a turn. The half of the circle has to come from what the other client asked for. The comment on Station's RotState says that it is shared by the rotator's clients, so this expectation follows from the program's stated design.

The display stops after six requests, two for each direction. It asks only once more after the setting client's last direction has been read back, because that client probably sends a stop and a quit afterwards, and I do not want to state an answer after a stop that I have not established. Its connection stays open through those steps, which still shows that the quit closes only the connection that asked for it.

radioLogger sends "fmv\n" a given number of times and waits for the reported frequency before each request. With 7100 kHz it expects "7100000\nAM\n0\nVFOA\n" every time. Beside gpredictRadio this covers a request for a frequency beyond the VBK, as that function's comment says, and the quit that follows. The number of polls is a parameter, because the logger has to outlast the client it runs beside. It takes the instrument set as well, so that it can also run on the QMS beside wsjtx.

Each step compares an answer as soon as enough bytes have come, so a surplus line that comes after that shows up only in the next step of the same client. After the last step nothing looks any more. Suppose a stray "RPRT 0\n", meant for another connection, arrives after a client's last answer. At present it is lost when the Peer is destroyed. With the new check it remains in got_, uncollected returns "RPRT 0\n" where an empty text is expected, and the test fails with that client's name in the trace.

That check runs once all conversations are over, after 50 ms in which the event loop can still deliver something wrong. It also requires that the connection is open. It leaves out clients with closedAfter set, since closedByServer has already covered their end. To look without waiting, Peer needs its receiving loop apart from collect, so I move that loop into receive and let both collect and uncollected use it. What collect returns, and when, does not change.

The decimal comma matters here too. In a mixed station one client may write a comma while its neighbour writes a point, so I pair satdumpRotator with the logger conversations in opposite conventions. If the server took the convention of one connection for all, these pairs would show it, whereas replaying one client per program cannot. The rotator and radio pairs therefore run for both values of comma.

The last case puts four clients on one program, two on each server: gpredictRotator, rotatorDisplay, gpredictRadio and radioLogger. Their requests do not contradict each other, because the rotator clients concern only the position and the radio clients only the frequency. I keep it as a test of its own, so that a failure that needs the full station is told apart from one that a pair already shows. The cost is a few more starts of the rig and the time the TNX takes to turn.

@@ -2,6 +2,8 @@
 // each one's source writes them, replayed over loopback against the whole program
 // with the simulated KDW behind it. Each client formats its numbers with the user's
 // locale where its source does, so those conversations run in both conventions.
+// They are replayed each alone, and then several at a time against one program, as a
+// station runs them; there, clients that only read sit beside the ones that set.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../panels/window_rig.h"
@@ -38,16 +41,7 @@
   QByteArray collect(Done done) {
     (void)QTest::qWaitFor(
         [&] {
-          char buf[4096];
-          for (;;) {
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-              got_.append(buf, static_cast<qsizetype>(n));
-            } else {
-              closed_ = closed_ || n == 0;
-              break;
-            }
-          }
+          receive();
           return closed_ || done(got_);
         },
         10000);
@@ -57,8 +51,29 @@
     collect([](const QByteArray&) { return false; });
     return closed_;
   }
+  // What has come by now and was not collected, without waiting.
+  QByteArray uncollected() {
+    receive();
+    return got_;
+  }
+  // Whether the server had closed the connection when it was last read.
+  bool closed() const { return closed_; }
 
  private:
+  // Takes in what has arrived, without waiting.
+  void receive() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        got_.append(buf, static_cast<qsizetype>(n));
+      } else {
+        closed_ = closed_ || n == 0;
+        break;
+      }
+    }
+  }
+
   int fd_;
   QByteArray got_;
   bool closed_ = false;
@@ -74,21 +89,28 @@
 
 struct Conversation {
   const char* client;  // and the source file its bytes come from
-  sim::InstrumentSet set;
+  sim::InstrumentSet set;  // the same for all that are replayed together
   bool rotator;
   std::vector<Step> steps;
-  bool closedAfter = false;  // the last step closes the connection
+  bool closedAfter = false;  // the last step closes the connection; else it stays open
 };
 
-void replay(const Conversation& c) {
-  SCOPED_TRACE(c.client);
-  WindowRig rig(c.set);
-  rig.sim().setReportInterval(20);  // the TNX reports while it turns
-  StationOptions o;
-  (c.rotator ? o.rotctld : o.rigctld) = remote::Endpoint{"127.0.0.1", 0};
-  Station station(rig.main(), o);
-  Peer peer((c.rotator ? station.rotator() : station.receiver())->port());
-  for (const Step& s : c.steps) {
+// One client's part in a replay: its connection, and how far its conversation has come.
+struct Talk {
+  const Conversation& c;
+  Peer peer;
+  size_t next = 0;  // the step to take next
+
+  Talk(const Conversation& conversation, const Station& station)
+      : c(conversation),
+        peer((conversation.rotator ? station.rotator() : station.receiver())->port()) {}
+
+  bool over() const { return next == c.steps.size(); }
+
+  // Sends the next request and checks its answer, and after the last one the close.
+  void step(WindowRig& rig) {
+    SCOPED_TRACE(c.client);
+    const Step& s = c.steps[next++];
     SCOPED_TRACE(s.send.toStdString());
     if (s.settleStep) {
       EXPECT_TRUE(
@@ -107,11 +129,50 @@
     } else {
       EXPECT_EQ(got.toStdString(), s.answer.toStdString());
     }
-  }
-  if (c.closedAfter) {
-    EXPECT_TRUE(peer.closedByServer());
-  }
-}
+    if (over() && c.closedAfter) {
+      EXPECT_TRUE(peer.closedByServer());
+    }
+  }
+
+  // When every conversation is over: a client that did not quit is still connected,
+  // and nothing came to it beyond its own answers.
+  void checkLeftAlone() {
+    if (c.closedAfter) return;
+    SCOPED_TRACE(c.client);
+    EXPECT_EQ(peer.uncollected().toStdString(), "");
+    EXPECT_FALSE(peer.closed());
+  }
+};
+
+// Replays the conversations against one program: every client connects first, then they
+// take turns, one step each, until the longest conversation is over. What one client
+// sets, the others read, so only conversations that agree on it go together.
+void replayTogether(const std::vector<Conversation>& conversations) {
+  StationOptions o;
+  for (const Conversation& c : conversations) {
+    ASSERT_TRUE(c.set == conversations.front().set) << c.client;
+    (c.rotator ? o.rotctld : o.rigctld) = remote::Endpoint{"127.0.0.1", 0};
+  }
+  WindowRig rig(conversations.front().set);
+  rig.sim().setReportInterval(20);  // the TNX reports while it turns
+  Station station(rig.main(), o);
+  std::vector<std::unique_ptr<Talk>> talks;
+  for (const Conversation& c : conversations) {
+    talks.push_back(std::make_unique<Talk>(c, station));
+  }
+  for (bool spoke = true; spoke;) {
+    spoke = false;
+    for (const auto& talk : talks) {
+      if (talk->over()) continue;
+      talk->step(rig);
+      spoke = true;
+    }
+  }
+  QTest::qWait(50);  // time for an answer that should not come
+  for (const auto& talk : talks) talk->checkLeftAlone();
+}
+
+void replay(const Conversation& c) { replayTogether({c}); }
 
 // gpredict's rotator controller (src/gtk-rot-ctrl.c): "P %.2f %.2f\n" from
 // g_strdup_printf, which follows the locale; "p\n" read once into 128 bytes; "S\n" from
@@ -150,6 +211,23 @@
           }};
 }
 
+// A second rotator client that only reads, for a place after gpredictRotator: it asks
+// twice in each direction that one turns to. The elevation and the half of the circle
+// are not in the TNX's report; they come from what the other client asked for.
+Conversation rotatorDisplay() {
+  return {"rotator display that only reads",
+          sim::InstrumentSet::TnxVbk,
+          true,
+          {
+              {"p\n", "180.00\n45.00\n", false, 232},
+              {"p\n", "180.00\n45.00\n", false, 232},
+              {"p\n", "10.09\n12.50\n", false, 13},
+              {"p\n", "10.09\n12.50\n", false, 13},
+              {"p\n", "263.79\n3.10\n", false, 108},
+              {"p\n", "263.79\n3.10\n", false, 108},
+          }};
+}
+
 // gpredict's radio controller (src/gtk-rig-ctrl.c) with a receiver: "F %10.0f\n" (no
 // decimals, so the same in every locale) and "f\n", each read once; its default
 // downlink, 145.890 MHz, is beyond the VBK; "q\n" before it closes.
@@ -178,6 +256,15 @@
               {"fmv\n", "3500000\nAM\n0\nVFOA\n", false, 0, 3500},
               {"V VFOA\n", "RPRT 0\n"},
           }};
+}
+
+// A logger that only polls, with the request of cqrlog25, for a place after a client
+// that tunes to `kHz` in its first step and stays there. More polls than the other
+// client has steps: the last ones come after it has gone.
+Conversation radioLogger(sim::InstrumentSet set, int kHz, int polls) {
+  const QByteArray answer = QByteArray::number(kHz * 1000) + "\nAM\n0\nVFOA\n";
+  return {"logger that only polls", set, false,
+          std::vector<Step>(static_cast<size_t>(polls), Step{"fmv\n", answer, false, 0, kHz})};
 }
 
 // CQRLOG as it is now (src/uRigControl.pas): extended answers throughout; it opens
@@ -265,6 +352,32 @@
     replay(cqrlogNow(comma));
     replay(sdrppRadio(comma));
   }
+}
+
+// Both servers in use at once, the two clients with opposite decimal separators where
+// both of them follow the locale.
+TEST(StationClients, RotatorAndRadioClientsSideBySide) {
+  for (const bool comma : {false, true}) {
+    replayTogether({gpredictRotator(comma), gpredictRadio()});
+    replayTogether({satdumpRotator(comma), cqrlog25(!comma)});
+    replayTogether({satdumpRotator(comma), cqrlogNow(!comma)});
+  }
+}
+
+// Two clients of one server: the one that only reads gets what the other one set, is
+// not disturbed by a request that is refused, and stays when the other one quits.
+TEST(StationClients, ReadingClientBesideOneThatSets) {
+  for (const bool comma : {false, true}) {
+    replayTogether({gpredictRotator(comma), rotatorDisplay()});
+  }
+  replayTogether({gpredictRadio(), radioLogger(sim::InstrumentSet::TnxVbk, 7100, 8)});
+  replayTogether({wsjtx(), radioLogger(sim::InstrumentSet::Qms, 7100, 20)});
+}
+
+// Two clients on each server, all at once.
+TEST(StationClients, FourClientsOnBothServers) {
+  replayTogether({gpredictRotator(false), rotatorDisplay(), gpredictRadio(),
+                  radioLogger(sim::InstrumentSet::TnxVbk, 7100, 10)});
 }
 
 // Scripts' one-shot queries: the command, then the end of sending (`nc -N`), then the
